When a run under an address-space limit gives other grids than the run without a limit, the failed test says only that the comparison is false. It does not name the grid that differs or is missing, or show which lines are different. The same holds for the run that should leave no grids: the failure does not say which ones it left. The temporary folder is removed with the test, so nothing remains to look at. A failure should name the grids concerned and, where contents differ, show the first differing lines. What passes and what fails must stay as it is.

The test of the limited runs compares two maps, the grids of the run under "ulimit -v" and the grids of the run without a limit. It does so with EXPECT_TRUE(Grids() == expected). When the maps are unequal, GoogleTest can print only the expression, the value false and the fixed text "the grids of the run without a limit". The SCOPED_TRACE adds the number of kilobytes, and that is all a reader gets.

Very different faults therefore look the same. A run that writes no grid, a run that writes one grid short, and a run with a single different level in one line all produce the same report. The exit code check just above separates some of these cases, but a run that ends with 0 and wrong contents tells nothing more. The files cannot be inspected afterwards either, because TempFolder removes its folder with everything in it.

The test without room for the inputs has the same weakness in a smaller form. It requires that Grids() is empty, and a failure says false without naming the grid that was left. The name is useful there, since it shows which output the program reached before it ended.

I could switch to EXPECT_EQ on the maps and let GoogleTest print them. A map of whole grid files would then be printed with both texts in full, or cut at some point the test does not control. The text also holds Windows-1252 bytes, which GoogleTest would print as escapes. The one line that matters would be hard to find, so I prefer a short report made for this data.

The report has two levels. DifferenceOf goes through the expected grids by name and says "missing" for one that the run lacks. It hands a pair of unequal texts to LineDifference, and then lists the grids that were found but not expected. LineDifference splits both texts with kernel_test::LinesOf, compares them position by position, counts the differing lines and shows the first of them with both values. I convert the lines with platform::Cp1252ToUtf8, because the console is UTF-8.

Take an expected grid "a.wlm" with the lines 1, 2 and 3, and a found one with 1, 9, 3 and 7. Today the report is just false. With the new report it reads "a.wlm: 2 of 4 lines differ", followed by line 2 with expected "2" and found "9", and line 4 with expected no line and found "7". If "b.wlm" is expected but absent and "c.wlm" is present instead, two more lines say "b.wlm: missing" and "c.wlm: not expected".

A grid can differ in every line, for instance when the calculation went wrong as a whole, and printing all of them would bury the rest of the report. I show at most three lines per grid and end with "  ..." when there are more, while the count still covers all of them. An expected text of four lines against an empty one gives "4 of 4 lines differ", three lines and the dots. The comparison is by position, so an inserted line makes the following lines count as different too. That is acceptable here, because the first differing line still points to the right place.

The line numbers need a word of caution. Grids() leaves out the lines that tell the times of a run, so line 12 of the report may stand further down in the real file. Keeping those lines with their values blanked would give the file's own numbers, but it would also change what is compared and what the other checks count. I leave the compared text alone and say in the failure message that the lines are counted without those of the times.

The checks themselves must not move. The map comparison stays as the condition of EXPECT_TRUE, and the report is only streamed after it, so a flaw in the report cannot turn a failing comparison into a passing one. I take the result of Grids() into a local first, so that the report describes the same map that was compared and the folder is not read a second time. The last check of the other test gets the same treatment with an empty map as the expected side, and its condition is still that the grids are empty.

Code that runs only when something fails is easily wrong without anyone noticing, so the report needs tests of its own. One pins the equal case as an empty text, and then the changed line, the additional line, the missing grid and the unexpected grid in one exact string. The other pins the cap on the number of lines shown. Both work on small texts in memory and need neither the kernel nor a limit. I put them in a separate plain suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture's SetUp skips in a program built with AddressSanitizer. These tests can run there as well.

The type std::map<std::string, std::string> would now stand in several places besides Grids() and the expected map. I give it the name RGrids and use it in all of those places. It is an alias for the same type, so nothing about the values changes.

Everything else needed is at hand. The splitting and the conversion come from headers the file already uses, and std::max, std::size_t and std::vector get their standard includes named directly. No support header has to change. The extra cost in a passing run is just the two small tests, since the streamed report is evaluated only when its check fails.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogues/LanguageTesk.h"
 #include "platform/CodePage.h"
@@ -34,6 +37,75 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The texts of grids by file name.
+using RGrids = std::map<std::string, std::string>;
+
+// The most differing lines of one grid that a report shows.
+constexpr std::size_t kToldLines = 3;
+
+// How many lines of two grid texts differ, place by place, and the first of them (UTF-8).
+std::string LineDifference(const std::string& expected, const std::string& found)
+{
+    const std::vector<std::string> wanted = kernel_test::LinesOf(expected);
+    const std::vector<std::string> got = kernel_test::LinesOf(found);
+    const auto told = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + platform::Cp1252ToUtf8(lines[i]) + "\"" : std::string("no line");
+    };
+    const std::size_t count = std::max(wanted.size(), got.size());
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+            continue;
+        if (++differing <= kToldLines)
+            text += "  line " + std::to_string(i + 1) + ": expected " + told(wanted, i) + ", found " +
+                    told(got, i) + "\n";
+    }
+    if (differing > kToldLines)
+        text += "  ...\n";
+    return std::to_string(differing) + " of " + std::to_string(count) + " lines differ\n" + text;
+}
+
+// What a failed test tells of the grids found: those missing, those with other lines and
+// those not expected, by name; empty when they are the expected ones.
+std::string DifferenceOf(const RGrids& expected, const RGrids& found)
+{
+    std::string text;
+    for (const auto& [name, grid] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            text += name + ": missing\n";
+        else if (at->second != grid)
+            text += name + ": " + LineDifference(grid, at->second);
+    }
+    for (const auto& [name, grid] : found) {
+        if (!expected.contains(name))
+            text += name + ": not expected\n";
+    }
+    return text;
+}
+
+TEST(ExampleGridDifference, NamesTheGridsAndTheLinesThatDiffer)
+{
+    const RGrids expected{{"a.wlm", "1\r\n2\r\n3\r\n"}, {"b.wlm", "4\r\n"}};
+    EXPECT_EQ(DifferenceOf(expected, expected), "");
+    const RGrids found{{"a.wlm", "1\r\n9\r\n3\r\n7\r\n"}, {"c.wlm", "4\r\n"}};
+    EXPECT_EQ(DifferenceOf(expected, found), "a.wlm: 2 of 4 lines differ\n"
+                                             "  line 2: expected \"2\", found \"9\"\n"
+                                             "  line 4: expected no line, found \"7\"\n"
+                                             "b.wlm: missing\n"
+                                             "c.wlm: not expected\n");
+}
+
+TEST(ExampleGridDifference, ShowsOnlyTheFirstLinesOfAGridThatDiffersThroughout)
+{
+    EXPECT_EQ(LineDifference("1\r\n2\r\n3\r\n4\r\n", ""), "4 of 4 lines differ\n"
+                                                          "  line 1: expected \"1\", found no line\n"
+                                                          "  line 2: expected \"2\", found no line\n"
+                                                          "  line 3: expected \"3\", found no line\n"
+                                                          "  ...\n");
+}
 
 class ExampleAddressLimit : public ::testing::Test {
 protected:
@@ -63,9 +135,9 @@
     }
 
     // The grids of the run by name, without the lines that tell its times.
-    std::map<std::string, std::string> Grids() const
+    RGrids Grids() const
     {
-        std::map<std::string, std::string> grids;
+        RGrids grids;
         const std::string results = Proj() + "Ausgabe/Resultate/";
         if (!fs::exists(results))
             return grids;
@@ -91,7 +163,7 @@
 {
     const test_support::LimitedRun free = RunUnder("");
     ASSERT_EQ(free.ExitCode, 0) << free.Console;
-    const std::map<std::string, std::string> expected = Grids();
+    const RGrids expected = Grids();
     ASSERT_EQ(expected.size(), 2u);
     for (const auto& [name, text] : expected)
         EXPECT_GT(kernel_test::LinesOf(text).size(), 20u) << name;
@@ -103,7 +175,10 @@
         SCOPED_TRACE(kilobytes);
         const test_support::LimitedRun limited = RunUnder("ulimit -v " + std::to_string(kilobytes) + " &&");
         EXPECT_EQ(limited.ExitCode, 0) << limited.Console;
-        EXPECT_TRUE(Grids() == expected) << "the grids of the run without a limit";
+        const RGrids found = Grids();
+        EXPECT_TRUE(found == expected)
+            << "the grids of the run without a limit (lines counted without those of the times):\n"
+            << DifferenceOf(expected, found);
     }
 }
 
@@ -114,7 +189,8 @@
     const std::string line = platform::Cp1252ToUtf8(msg4137a.Text());
     EXPECT_NE(run.Console.find(line), std::string::npos) << run.Console;
     EXPECT_EQ(run.Console.find("bad_alloc"), std::string::npos) << run.Console;
-    EXPECT_TRUE(Grids().empty());
+    const RGrids left = Grids();
+    EXPECT_TRUE(left.empty()) << DifferenceOf({}, left);
 }
 
 } // namespace
